OVFileMonitor can be started with or without an explicit target queue, but the tests use the explicit one only to check that a missing path gives no monitor. No test watches a real file through a monitor that has its own target queue, so a fault there would go unseen. Each existing case that starts a monitor should hold for both ways of starting it. Also cover two monitors watching different files, where one file is deleted: neither observer may hear about the other file, and the remaining watch must go on. Renamed tests are acceptable.

OVFileMonitor has two factories, initWithURL and initWithURL_targetQueue. The present tests call initWithURL_targetQueue once, in NothingToWatchGivesNoMonitor, where it gets a missing path and must answer nullptr. That single call shows that the factory can refuse. It does not show that a monitor built this way ever opens a watch, hears an event or lets go of its descriptor.

The live cases all build their monitor with initWithURL. FollowsARenameAcrossFolders, DeleteEndsTheWatchForGood and ReleasingTheMonitorReleasesItsWatch each do so, and so does the second monitor that the delete case starts on the recreated file. If the explicit queue were dropped, or handled wrongly when a watch ends, these tests would still pass. That is the gap I want to close.

The refusal case has a smaller gap of the same kind. Its comment promises null for a missing path, a non-file URL or null, with or without an explicit target queue. The checks below it cover three inputs without a queue but only the missing path with one. The comment therefore claims more than the code verifies, and the other two combinations should be checked as well.

The expectations do not depend on which factory is used. A rename should be followed, a delete should end the watch and a released monitor should free its descriptor in both cases. That suits a value-parameterized test: the bodies stay as they are, and only the line that builds the monitor changes. I add a fixture, OVFileMonitorWatchTest, whose parameter is a small enum, MonitorFactory, with the values DefaultQueue and TargetQueue.

I considered copying the three live cases and changing the factory in each copy. That would be quick, but it doubles the code that has to stay in step, and a check added to one copy could easily be missed in the other. I also considered a loop over both factories inside each test. A fatal ASSERT in the first round would then leave the second round unrun, and the test name would not say which factory failed. Separate parameterized runs avoid both problems.

The fixture has one helper, monitorFor, which takes a URL and calls the factory that GetParam selects. For TargetQueue it passes dispatch::global(QOS_CLASS_UTILITY), the same queue that the refusal case already uses, so the tests need nothing new from the dispatch layer. The helper is a template because the refusal case passes a bare nullptr as well as URL objects, and both have to reach the factory as they do today. Its return type is deduced, which relies on the two factories returning the same type; for two initialisers of one class that is probably so.

GoogleTest does not allow plain TEST cases and fixture cases to share a suite name, so the cases that start a monitor cannot stay in OVFileMonitorTest once they use TEST_P. The case for notifyObserverOfChanges stays there, because it calls the observer directly with no kernel involved and a queue would mean nothing to it. The visible effect is that the moved tests have new full names, so a test filter that spells out OVFileMonitorTest would have to be widened.

Take the non-file URL in the refusal case as an example. Today it goes to initWithURL only, and nullptr is expected. With the fixture, the DefaultQueue run repeats exactly that check, and the TargetQueue run sends the same URL to initWithURL_targetQueue and expects nullptr again. The case now has four checks, one of them with a queue. It will have three checks in each of two runs, which makes six, and the four present combinations are all among them.

For a live example, take the file that holds "x" in the release case. Today one monitor from initWithURL watches it, and the comment there says that the monitor holds exactly one descriptor on the item while it watches. In the TargetQueue run the same statement is applied to a monitor with an explicit queue. A factory that opened the item twice, or leaked it when given a queue, would fail there, while today it would go unnoticed.

The delete case starts two monitors, one on the original file and one on the file recreated at the same path. Both have to go through monitorFor. If only the first were switched, the TargetQueue run would mix the two factories, and a failure in its second half would be put down to the wrong one.

An explicit queue also raises a question that the present cases do not ask, since a caller can give the same queue to several monitors. I add a case with two files, ending and staying, each with its own monitor and observer. In the TargetQueue run both monitors get the utility queue. The case also runs with DefaultQueue, because keeping the calls of two items apart is just as much required there.

The order of steps in that case matters. It appends to ending and waits for the write line before unlinking the file, because a call delivered after the unlink might no longer find a path to name. It then waits for the invalidate line and checks that the watcher of the first monitor is null. Only after that does it append to staying, so the write line that the second observer reports shows that its watch outlived the end of the other one. Neither file is renamed, so every path in the expected lines is fixed from the start.

To check that the calls are not mixed, the case goes through the recorded lines of each observer and requires that none contains the full path of the other file. I do not compare the complete lists, because an append may produce further calls, such as extend, and the kernel decides how events are grouped. Searching for the whole path, and not just the file name, avoids an accidental match inside the name of the temporary folder. Each failing check prints the offending line.

The instantiation needs readable names, because otherwise the runs would be numbered 0 and 1. A small name function turns the parameter into DefaultQueue or TargetQueue, so a failure says at once which factory was in use. Inside fennick the name testing already serves for the eventually helper, so I write ::testing with the leading colons wherever GoogleTest's own templates are meant. Nothing in the monitor itself has to change, since, apart from the case with two files, these tests only state for both factories what the cases already state for one.

@@ -17,23 +17,38 @@
 using filetest::FileObserverRecorder;
 using filetest::TemporaryFolder;
 
+// The two ways to start a monitor: initWithURL, and initWithURL_targetQueue with a queue of the
+// caller's choice.
+enum class MonitorFactory { DefaultQueue, TargetQueue };
+
+// Runs each of its cases once per factory, because a monitor has to behave the same whichever
+// queue carries its calls. Cases start their monitors through monitorFor, never directly.
+class OVFileMonitorWatchTest : public ::testing::TestWithParam<MonitorFactory> {
+ protected:
+  // A template, so that a bare nullptr reaches the factory just as a URL does.
+  template <typename Url>
+  static auto monitorFor(const Url& url) {
+    if (GetParam() == MonitorFactory::TargetQueue) {
+      return OVFileMonitor::initWithURL_targetQueue(url, dispatch::global(QOS_CLASS_UTILITY));
+    }
+    return OVFileMonitor::initWithURL(url);
+  }
+};
+
 // Answers null instead of a monitor when there is nothing to watch: a missing path, a non-file URL
 // or null, with or without an explicit target queue.
-TEST(OVFileMonitorTest, NothingToWatchGivesNoMonitor) {
-  TemporaryFolder folder;
-  EXPECT_EQ(OVFileMonitor::initWithURL(URL::fileURLWithPath(folder / "missing")), nullptr);
-  EXPECT_EQ(OVFileMonitor::initWithURL(URL::URLWithString("https://example.com/file")), nullptr);
-  EXPECT_EQ(OVFileMonitor::initWithURL(nullptr), nullptr);
-  EXPECT_EQ(OVFileMonitor::initWithURL_targetQueue(URL::fileURLWithPath(folder / "missing"),
-                                                   dispatch::global(QOS_CLASS_UTILITY)),
-            nullptr);
-}
-
-TEST(OVFileMonitorTest, FollowsARenameAcrossFolders) {
+TEST_P(OVFileMonitorWatchTest, NothingToWatchGivesNoMonitor) {
+  TemporaryFolder folder;
+  EXPECT_EQ(monitorFor(URL::fileURLWithPath(folder / "missing")), nullptr);
+  EXPECT_EQ(monitorFor(URL::URLWithString("https://example.com/file")), nullptr);
+  EXPECT_EQ(monitorFor(nullptr), nullptr);
+}
+
+TEST_P(OVFileMonitorWatchTest, FollowsARenameAcrossFolders) {
   TemporaryFolder folder;
   ASSERT_EQ(::mkdir((folder / "other").c_str(), 0755), 0);
   ASSERT_TRUE(filetest::writeFile(folder / "file", "x"));
-  auto monitor = OVFileMonitor::initWithURL(URL::fileURLWithPath(folder / "file"));
+  auto monitor = monitorFor(URL::fileURLWithPath(folder / "file"));
   ASSERT_NE(monitor, nullptr);
   // The monitor holds the item by identity, which is why it can follow the rename below.
   EXPECT_TRUE(monitor->fileReferenceURL()->isFileReferenceURL());
@@ -56,10 +71,10 @@
   EXPECT_NE(monitor->watcher(), nullptr);
 }
 
-TEST(OVFileMonitorTest, DeleteEndsTheWatchForGood) {
-  TemporaryFolder folder;
-  ASSERT_TRUE(filetest::writeFile(folder / "file", "x"));
-  auto monitor = OVFileMonitor::initWithURL(URL::fileURLWithPath(folder / "file"));
+TEST_P(OVFileMonitorWatchTest, DeleteEndsTheWatchForGood) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(filetest::writeFile(folder / "file", "x"));
+  auto monitor = monitorFor(URL::fileURLWithPath(folder / "file"));
   ASSERT_NE(monitor, nullptr);
   auto observer = std::make_shared<FileObserverRecorder>();
   monitor->addObserver(observer);
@@ -79,7 +94,7 @@
   // creation.
   const std::size_t heard = observer->lines().size();
   ASSERT_TRUE(filetest::writeFile(folder / "file", "again"));
-  auto second = OVFileMonitor::initWithURL(URL::fileURLWithPath(folder / "file"));
+  auto second = monitorFor(URL::fileURLWithPath(folder / "file"));
   ASSERT_NE(second, nullptr);
   auto secondObserver = std::make_shared<FileObserverRecorder>();
   second->addObserver(secondObserver);
@@ -88,6 +103,44 @@
   EXPECT_TRUE(secondObserver->waitFor("write " + folder / "file"));
   // The first observer's line count is unchanged, so the old monitor stayed silent.
   EXPECT_EQ(observer->lines().size(), heard);
+}
+
+// Several monitors can be given the same target queue. Each still tells its observer about its own
+// item alone, and the end of one watch leaves the other open.
+TEST_P(OVFileMonitorWatchTest, MonitorsOfTwoItemsKeepTheirCallsApart) {
+  TemporaryFolder folder;
+  const std::string ending = folder / "ending";
+  const std::string staying = folder / "staying";
+  ASSERT_TRUE(filetest::writeFile(ending, "x"));
+  ASSERT_TRUE(filetest::writeFile(staying, "x"));
+  auto endingMonitor = monitorFor(URL::fileURLWithPath(ending));
+  auto stayingMonitor = monitorFor(URL::fileURLWithPath(staying));
+  ASSERT_NE(endingMonitor, nullptr);
+  ASSERT_NE(stayingMonitor, nullptr);
+  auto endingObserver = std::make_shared<FileObserverRecorder>();
+  auto stayingObserver = std::make_shared<FileObserverRecorder>();
+  endingMonitor->addObserver(endingObserver);
+  stayingMonitor->addObserver(stayingObserver);
+  ASSERT_TRUE(endingMonitor->hasObservers());
+  ASSERT_TRUE(stayingMonitor->hasObservers());
+
+  // The write is waited for before the unlink, while the item still has a path to name.
+  ASSERT_TRUE(filetest::appendToFile(ending, "more"));
+  EXPECT_TRUE(endingObserver->waitFor("write " + ending));
+  ASSERT_EQ(::unlink(ending.c_str()), 0);
+  EXPECT_TRUE(endingObserver->waitFor("invalidate " + ending));
+  EXPECT_EQ(endingMonitor->watcher(), nullptr);
+
+  // This write comes after the other watch has ended, so hearing it shows that this one goes on.
+  EXPECT_NE(stayingMonitor->watcher(), nullptr);
+  ASSERT_TRUE(filetest::appendToFile(staying, "more"));
+  EXPECT_TRUE(stayingObserver->waitFor("write " + staying));
+  for (const std::string& line : endingObserver->lines()) {
+    EXPECT_EQ(line.find(staying), std::string::npos) << line;
+  }
+  for (const std::string& line : stayingObserver->lines()) {
+    EXPECT_EQ(line.find(ending), std::string::npos) << line;
+  }
 }
 
 // notifyObserverOfChanges calls the observer directly, with no kernel involved. It makes one
@@ -114,7 +167,7 @@
   EXPECT_EQ(writeOnly.lines(), (std::vector<std::string>{"change 6 " + path, "write " + path, "extend " + path}));
 }
 
-TEST(OVFileMonitorTest, ReleasingTheMonitorReleasesItsWatch) {
+TEST_P(OVFileMonitorWatchTest, ReleasingTheMonitorReleasesItsWatch) {
   TemporaryFolder folder;
   ASSERT_TRUE(filetest::writeFile(folder / "file", "x"));
   // stat records the item's device and inode, so descriptors and inotify watches on it can be
@@ -123,7 +176,7 @@
   ASSERT_EQ(::stat((folder / "file").c_str(), &item), 0);
   auto observer = std::make_shared<FileObserverRecorder>();
   {
-    auto monitor = OVFileMonitor::initWithURL(URL::fileURLWithPath(folder / "file"));
+    auto monitor = monitorFor(URL::fileURLWithPath(folder / "file"));
     ASSERT_NE(monitor, nullptr);
     monitor->addObserver(observer);
     // The monitor holds exactly one descriptor on the item while it watches.
@@ -138,5 +191,13 @@
   EXPECT_TRUE(testing::eventually([&] { return filetest::descriptorsOnItem(item) == 0; }));
 }
 
+// The name of each run ends in the factory it uses, so a failure says which one is at fault.
+INSTANTIATE_TEST_SUITE_P(BothFactories, OVFileMonitorWatchTest,
+                         ::testing::Values(MonitorFactory::DefaultQueue, MonitorFactory::TargetQueue),
+                         [](const ::testing::TestParamInfo<MonitorFactory>& run) {
+                           return std::string(run.param == MonitorFactory::TargetQueue ? "TargetQueue"
+                                                                                       : "DefaultQueue");
+                         });
+
 }  // namespace
 }  // namespace fennick
